When a member case writes a whole number too large for the integer it is passed as, the component silently receives a different number, so the case tests something it does not say. Writes by name should deliver the number itself, as a script client would. Typed writes to a 16-bit or 32-bit integer member that cannot hold the number should fail and name that number.

A case carries a whole number as `std::int64_t`, and two places narrow it with a bare `static_cast`. `InClientTerms` casts every whole number to `std::int32_t` before it puts it in a `Variant`, and its own comment says that 4294967297 turns into 1. `Exactly` casts to `std::int16_t` or `std::int32_t` according to the member's type. Neither checks the range, so a number that does not fit is replaced by whatever its low bits spell.

This matters because the driver has a member that takes such numbers: `RfCenterFrequency` accepts up to 10 000 000 009 Hz. With the present lines, `InClientTerms` turns a whole 10000000009 into a 32-bit variant holding 1410065417. That is also a legal centre frequency, so the driver has no reason to refuse it, and the upper limit is never tried. With the new lines the variant is a double holding 10000000009. The early-bound side already does this correctly for a double member, because `Exactly` computes `number` as a double. Its integer members are the problem: 66036 for a 16-bit member becomes 500, which `MeasureFdSpectrumAverageCount` takes as a valid count.

The two ways need different answers. A client that calls by name has 32-bit integers and doubles, and a script engine holds a literal beyond 32 bits as a double, so falling back to a double is what a real client does. If the member is an integer, the component then has to deal with the oversized value itself, which is exactly what such a case should exercise. A typed client has no such fallback: a `short` parameter cannot carry 66036 at all. A case that asks for it through the virtual table is a mistake in the case, so I throw `std::logic_error` with the number in the text. Clamping would only swap one wrong number for another, and using doubles for every whole number by name would stop the cases from passing 32-bit integers at all.

For the check I use `std::in_range` from `<utility>`. It compares across integer types correctly and avoids `std::numeric_limits<...>::max()`, which can collide with the `max` macro of the Windows headers. The limits themselves still fit: 2147483647 stays a 32-bit variant, and 2147483648 is the first positive number to become a double. The conversion to double is exact up to 2 to the power of 53, far beyond any frequency here. A value of another kind given to an integer member still raises `std::bad_variant_access`, because the new helper reads the case value with the same `std::get`.

Numbers that fit take the same path as before, so ordinary cases see no difference. What still has to be checked is whether a present case writes an oversized whole number to an integer member through the typed way, since it would now stop with the error. A useful case to pin this down writes 10000000009 to `RfCenterFrequency` as a whole number and expects that frequency to be sent, in both ways.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "automation/member_table.h"
 #include "com/late_bound.h"
@@ -57,11 +58,13 @@
 // The component's statistics objects by what stands for them in the cases.
 std::map<const qkel4x::clsStatistics*, ComPtr<IDispatch>> statistics_objects;
 
-// Whole numbers become 32-bit variants and wrap when out of range: 4294967297 turns into 1. Any
-// other alternative gives an empty variant.
+// Whole numbers become 32-bit variants. One that 32 bits cannot hold becomes a double, as script
+// engines have it: 10000000009 is a frequency that the driver takes, and must not arrive as another.
+// Any other alternative gives an empty variant.
 Variant InClientTerms(const CaseValue& value) {
   if (const auto* flag = std::get_if<bool>(&value)) return Variant(*flag);
   if (const auto* whole = std::get_if<std::int64_t>(&value)) {
+    if (!std::in_range<std::int32_t>(*whole)) return Variant(static_cast<double>(*whole));
     return Variant(static_cast<std::int32_t>(*whole));
   }
   if (const auto* real = std::get_if<double>(&value)) return Variant(*real);
@@ -255,6 +258,16 @@
     }
     return {Named(kEarly_clsKEL4x, member), *automation::kDriverClass.Find(member)};
   }
+  // A whole number in the member's own integer type. A typed client cannot pass a number that the
+  // type does not hold, so a case that asks for one is wrong and must not run with another number.
+  template <class Integer>
+  static Integer Narrowed(const CaseValue& value) {
+    const std::int64_t whole = std::get<std::int64_t>(value);
+    if (!std::in_range<Integer>(whole)) {
+      throw std::logic_error("the member's integer type cannot hold " + std::to_string(whole));
+    }
+    return static_cast<Integer>(whole);
+  }
   // A whole 5 given to a double member becomes 5.0, and the same goes for a DateTime. The std::get
   // calls throw std::bad_variant_access when the case holds another kind, such as text for a bool
   // member.
@@ -266,9 +279,9 @@
       case automation::ValueType::kBool:
         return std::get<bool>(value);
       case automation::ValueType::kInt16:
-        return static_cast<std::int16_t>(std::get<std::int64_t>(value));
+        return Narrowed<std::int16_t>(value);
       case automation::ValueType::kInt32:
-        return static_cast<std::int32_t>(std::get<std::int64_t>(value));
+        return Narrowed<std::int32_t>(value);
       case automation::ValueType::kDouble:
         return number;
       case automation::ValueType::kDateTime:
